When `makeProgram` cannot turn a stored document into its file, for instance because the plan does not parse or a text picture's id is not a number, it answers with an error but has already saved the moved play list and replaced some of the files on disk. Old and new files then sit side by side, and repeating the same request can move media a second time. A make that fails this way should leave the stored play list and the existing program files as they were. Successful makes and the error codes for these failures should stay the same.

At present `makeProgram` interleaves three kinds of work. For each of the five files it builds the content, possibly stores the play list, and writes the file, and then it repeats the loop for the picture-group folder. Building the content is the step that can throw, because it parses stored JSON and converts picture ids. So an exception can arrive when half of the visible effects have already happened.

The first effect is on the store. `programFileContent` saves the rewritten play list as soon as it handles `DorvanFieldName::PLAYLIST`. The plan comes later in the order, and it reads the play list back from the store to digest it. If the stored plan does not parse, the host gets the JSON failure code 16, yet the play list already carries the new media paths.

The second effect is on disk. In the same case the files that precede the plan have been written, while the plan from an earlier make is still in place. That old plan carries the digest of an older play list, so the folder describes two different programs.

The picture-group pass has the same weakness at a later point. A picture id such as "cover" makes `std::stoi` throw while the picture-group plan is built, and the request answers 1. By then the program folder is complete, the play list is stored, and the other picture-group files have been written next to whatever plan was there before.

The saved play list matters most because hosts will naturally repeat a failed request. Take `mediasPath` with the moves A to B and then C to A, a media widget on C, and a picture whose id is "cover". Today the first make stores the widget on A and answers 1. Once the id is corrected, the same request finds the widget on A, applies the first move, and stores it on B, which is the wrong file.

The remedy is to separate building from publishing. I want every text for both folders in memory first, then one write of the play list to the store, and then the file writes. In the example above, the first make answers 1 and the stored widget stays on C. The repeated request takes it from C to A, as the host intended.

The obstacle is that the plan gets its play list from the store. I therefore turn the content code into a free function, `fileContent`, that receives the editor play list as `playlistText`. In plain form the play-list case leaves its rewritten text in that string, and the plan case parses and digests the same string. The digest is still taken from the editor text and not from the terminal file, so a successful make produces the same plan.

I considered keeping the loops and restoring the old play list in a catch block. That would repair the store, but it would need a second mechanism for files that have already been overwritten, and the restoring write could fail as well. Not publishing anything early is simpler. A store transaction would have the same limit, since it covers only the database.

The second pass must still not apply the moves again. `programTexts` for the picture-group form therefore gets an empty move list and the already rewritten `playlistText`. The test for local pictures also parses that text, as it parses the stored copy of it today. When there are no pictures, I reuse the plain texts for the second folder, because the present comment already says that this folder gets the same plain files.

`createJsonFile` and `createJsonFileChange` are public, so their behaviour has to hold. They go through `programFileContent`, which stays as a thin member around `fileContent`. It reads the play list, builds the content, and stores the rewritten text only for the plain play-list file. The one difference is that the store write now follows the conversion to terminal form, so a conversion that throws does not store anything there either.

A failed file write is a different case, and I leave it alone. The play list is stored before the first file is written, so an answer of `ERR_CREATE_JSONFILE_FAILED` still comes with the moves saved, as it does now. `writeTexts` keeps trying the remaining files after one fails. The result for the picture-group folder stays unchecked, as the present comment describes.

Folder handling keeps its order. The program folder is created before any content is built, so a folder that cannot be made still answers `ERR_DIR_NOT_EXIST` first, and a make that fails while building can leave an empty new folder behind. The picture-group folder is created after the program files are written. One combination answers differently: if that second folder cannot be made and a picture id is also bad, the answer becomes 1 instead of `ERR_DIR_NOT_EXIST`, because the content fails first.

Two smaller things may still change during a failed make. The header says that the output path is recorded under `FILEPATH`, and that is untouched by this work. Taking the MD5 of a moved file may also refresh the digest cache, since `getFileMD5` is called with `true`. Such an entry describes the file itself and not the program, so keeping it does no harm.

Tests should make a program successfully, then break its stored plan and make it again with a move. They should expect 16, an unchanged stored play list, and unchanged files in both folders. A second case should use the picture id "cover" with the two moves above, expect 1, correct the id, repeat the request, and find the widget on A. A make without faults should pin the contents of both folders, with and without local pictures, and `createJsonFile` for the play list should still be seen to store the moved paths.

@@ -1,5 +1,6 @@
 // Program editor: the files a terminal plays a program from, written from
 // the program's stored documents into its program and picture-group folders.
+// A make builds every text first, then stores the play list and writes.
 #include "programeditor/programeditor.h"
 
 #include "programeditor/editorcommon.h"
@@ -32,7 +33,13 @@
     std::string name;
 };
 
-// Written in this order: the play list is stored before the plan digests it.
+// One file of a program, ready to be written.
+struct ProgramText {
+    std::string name;
+    std::string text;
+};
+
+// Built and written in this order: the play list is rewritten before the plan digests it.
 std::vector<ProgramFile> programFiles(long long id) {
     // Names come from ProgramDocuments::fileName, e.g. a stem plus id 7 plus ".json". Only the
     // plan's name carries no id, so each folder holds one plan file.
@@ -55,7 +62,8 @@
 }
 
 // A text widget's picture as a plan entry. std::stoi: leading digits; an id
-// that is no number or beyond 32 bits fails the make (1).
+// that is no number or beyond 32 bits fails the make (1) before any file is
+// written.
 ns::ResourceFileInfo pictureResource(const ns::RichTextInfoPictureList& picture) {
     // Presents the picture as a PICTURE widget, so ProgramDocuments::resource derives its size,
     // terminal name and digest the way it does for widgets.
@@ -67,18 +75,18 @@
     return ProgramDocuments::resource(asWidget);
 }
 
-}  // namespace
-
-std::string ProgramEditor::programFileContent(long long id, DorvanFieldName field,
-                                              const std::vector<ns::MediasPath>& moves, bool pictureGroup) {
-    // Three cases. The play list is rewritten. The plan is rebuilt from the stored play list.
+// The content of one file. Changes no stored document and writes no file. playlistText is the
+// play list in editor form: the plain play-list file leaves its rewritten text there, and the
+// plan is built from it.
+std::string fileContent(IDataManager& store, long long id, DorvanFieldName field,
+                        const std::vector<ns::MediasPath>& moves, bool pictureGroup, std::string& playlistText) {
+    // Three cases. The play list is rewritten. The plan is rebuilt from playlistText.
     // Every other document is returned as stored.
-    const std::string stored = m_dataManager.getStringFromProgramID(id, field);
     if (field == DorvanFieldName::PLAYLIST) {
         ns::Playlist playlist;
-        ns::from_string(stored, playlist);
+        ns::from_string(playlistText, playlist);
         // Used to take the MD5 of each moved file for its new remote name.
-        DorvanCommon common(m_dataManager);
+        DorvanCommon common(store);
         forEachWindowWidget(playlist, [&](ns::Widget& w) {
             if (ProgramDocuments::isMedia(w.type)) {
                 // Each move sees the path an earlier one set, so chains are followed.
@@ -98,21 +106,21 @@
                 else DLOG_INFO("ProgramEditor::createJsonFile constraint empty");
                 w.constraints.emplace_back();
             }
-            // Renames only this in-memory copy; the store write below is skipped in this form.
+            // Renames only this in-memory copy; playlistText is left alone in this form.
             if (pictureGroup && isPictureText(w)) w.type = "PICTURE_GROUP";
         });
         // The picture-group form lives only in its file.
-        if (!pictureGroup) m_dataManager.setStringWithProgramID(id, DorvanFieldName::PLAYLIST, textOf(playlist));
-        // The file gets the terminal form from ns::terminalPlaylist, while the store keeps the
-        // editor form.
+        if (!pictureGroup) playlistText = textOf(playlist);
+        // The file gets the terminal form from ns::terminalPlaylist, while playlistText keeps
+        // the editor form.
         return textOf(ns::terminalPlaylist(playlist));
     }
+    const std::string stored = store.getStringFromProgramID(id, field);
     if (field == DorvanFieldName::PLAN) {
         ns::PlanFileInfo plan;
         ns::from_string(stored, plan);
-        // The plan's play-list digest below is of this stored editor text, not of the terminal
-        // file's content.
-        const std::string playlistText = m_dataManager.getStringFromProgramID(id, DorvanFieldName::PLAYLIST);
+        // The plan's play-list digest below is of playlistText, the editor form, not of the
+        // terminal file's content.
         ns::Playlist playlist;
         ns::from_string(playlistText, playlist);
         forEachWindowWidget(playlist, [&](const ns::Widget& w) {
@@ -129,6 +137,48 @@
     return stored;
 }
 
+// The files of a program in one form; playlistText is used and rewritten as in fileContent.
+std::vector<ProgramText> programTexts(IDataManager& store, long long id, const std::vector<ns::MediasPath>& moves,
+                                      bool pictureGroup, std::string& playlistText) {
+    std::vector<ProgramText> texts;
+    for (const auto& f : programFiles(id))
+        texts.push_back({f.name, fileContent(store, id, f.field, moves, pictureGroup, playlistText)});
+    return texts;
+}
+
+// Keeps writing after a failure so every file is tried; false if any one failed.
+bool writeTexts(const std::string& dir, const std::vector<ProgramText>& texts) {
+    bool written = true;
+    for (const auto& t : texts)
+        written = DorvanCommon::writeJsonFile(dir + g_strPathSeparator + t.name, t.text) && written;
+    return written;
+}
+
+// Any window widget counts here whatever its type, as soon as one of its pictures has a
+// non-empty local source.
+bool hasLocalPictures(const std::string& playlistText) {
+    ns::Playlist playlist;
+    ns::from_string(playlistText, playlist);
+    bool found = false;
+    forEachWindowWidget(playlist, [&found](const ns::Widget& w) {
+        for (const auto& picture : w.richTextInfo.pictureList)
+            if (!picture.originalDataSource.empty()) found = true;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::string ProgramEditor::programFileContent(long long id, DorvanFieldName field,
+                                              const std::vector<ns::MediasPath>& moves, bool pictureGroup) {
+    std::string playlistText = m_dataManager.getStringFromProgramID(id, DorvanFieldName::PLAYLIST);
+    const std::string content = fileContent(m_dataManager, id, field, moves, pictureGroup, playlistText);
+    // Stored only once the content stands; the picture-group form is never stored.
+    if (field == DorvanFieldName::PLAYLIST && !pictureGroup)
+        m_dataManager.setStringWithProgramID(id, DorvanFieldName::PLAYLIST, playlistText);
+    return content;
+}
+
 bool ProgramEditor::createJsonFile(long long id, const std::string&, DorvanFieldName field, const std::string& path,
                                    const std::vector<ns::MediasPath>& moves) {
     // False only reflects the file write; the play list may already have been stored by
@@ -164,39 +214,28 @@
             const long long id = request.programID;
             const std::string dir = request.outPutPath + g_strPathSeparator + g_strProgramDir + std::to_string(id);
             if (!DorvanCommon::createDir(dir)) return cb(ERR_DIR_NOT_EXIST, descriptionWithError(ERR_DIR_NOT_EXIST).c_str());
-            const std::vector<ProgramFile> files = programFiles(id);
-            bool written = true;
-            // Keeps writing after a failure so every file is tried; the write runs before the &&
-            // test, and written ends false if any one failed.
-            for (const auto& f : files)
-                written = createJsonFile(id, std::string(), f.field, dir + g_strPathSeparator + f.name, request.mediasPath) &&
-                          written;
-
-            ns::Playlist stored;
-            // Read after the first pass, so it already holds the applied moves.
-            ns::from_string(m_dataManager.getStringFromProgramID(id, DorvanFieldName::PLAYLIST), stored);
-            bool pictureGroup = false;
-            // Any window widget counts here whatever its type, as soon as one of its pictures has
-            // a non-empty local source.
-            forEachWindowWidget(stored, [&pictureGroup](const ns::Widget& w) {
-                for (const auto& picture : w.richTextInfo.pictureList)
-                    if (!picture.originalDataSource.empty()) pictureGroup = true;
-            });
+            // The texts of both folders are built before the play list is stored or a file is
+            // written: a document that cannot be turned into its file throws from here and
+            // leaves the stored play list and the files of an earlier make as they were.
+            std::string playlistText = m_dataManager.getStringFromProgramID(id, DorvanFieldName::PLAYLIST);
+            const std::vector<ProgramText> plain =
+                programTexts(m_dataManager, id, request.mediasPath, false, playlistText);
+            // playlistText holds the applied moves by now; applying them again would move a
+            // widget a second time (A to B, then C to A).
+            const std::vector<ns::MediasPath> none;
+            // Without pictures the second folder gets the same plain files.
+            const std::vector<ProgramText> group =
+                hasLocalPictures(playlistText) ? programTexts(m_dataManager, id, none, true, playlistText) : plain;
+
+            m_dataManager.setStringWithProgramID(id, DorvanFieldName::PLAYLIST, playlistText);
+            const bool written = writeTexts(dir, plain);
             const std::string groupDir = dir + g_strPictureGroupSuffix;
             // The picture-group folder is made even without pictures, and a failure here answers
             // after the program folder was already written.
             if (!DorvanCommon::createDir(groupDir))
                 return cb(ERR_DIR_NOT_EXIST, descriptionWithError(ERR_DIR_NOT_EXIST).c_str());
-            // The moves were applied and stored by the first pass; applying them
-            // again would move a widget a second time (A to B, then C to A).
-            const std::vector<ns::MediasPath> none;
-            for (const auto& f : files) {
-                const std::string path = groupDir + g_strPathSeparator + f.name;
-                // Results of this pass are not checked; without pictures the folder gets the same
-                // plain files as the program folder.
-                if (pictureGroup) createJsonFileChange(id, std::string(), f.field, path, none);
-                else createJsonFile(id, std::string(), f.field, path, none);
-            }
+            // The result of these writes is not checked.
+            writeTexts(groupDir, group);
 
             // A first-pass write failure is answered ahead of a stop.
             if (!written) return cb(ERR_CREATE_JSONFILE_FAILED, descriptionWithError(ERR_CREATE_JSONFILE_FAILED).c_str());
